The checks that read an exported CSV back against the engine do far more work per row than they need. Every cell passes through several temporary byte arrays before it reaches the table. The abscissa of a row is parsed again for every curve. Samples past the end of a faulted curve are still evaluated, although their cells are expected to be empty whatever the engine gives. Please make this read-back cheaper without dropping or weakening any check. Also pin down how the CSV text is taken apart, including empty cells, trailing ones and blank rows.

The read-back has two hot parts: `Cells`, which turns the CSV bytes into a `Table`, and the loop in `ExpectEngineValues`, which runs over every curve and every row of that table. Both do work whose result is either thrown away or already known. The cost grows with rows times curves, so I want to remove the waste inside these two functions and leave what they check as it is.

In `Cells`, `csv.split('\n')` builds a list in which each row is a `QByteArray` of its own. Then `row.chopped(1)` copies the row again to lose the carriage return, `split(',')` copies each cell into another `QByteArray`, and `toStdString()` copies it into the string that is kept. A cell's characters are therefore copied four times, with short-lived allocations along the way. Only the last copy matters, because the table owns its strings.

A `std::string_view` over the bytes of `csv` avoids the first three copies. The function can find the end of each row, step past it, and build each `std::string` directly from its part of the row. I considered storing views in the table as well, which would save the last copy too. However, `Cells` takes its argument by const reference, and a caller may well pass a temporary, so such views would dangle unless the table also owned the bytes. Keeping `Table` as vectors of strings leaves its users alone and still removes most of the copying.

Splitting by hand has to agree with `split` on the edge cases. A data row `0.1,,\r` gives the three cells `0.1`, empty and empty today. In the new loop, the first comma yields `0.1`, the second yields an empty cell, and what remains after the last comma, which is empty, is added after the loop as the third. A row without any comma still gives one cell. A blank row is still skipped, and a last row without a newline is still read, because the search result is capped at the size of what remains.

The carriage return is still expected on each row that is not blank, and one character is still taken off whether or not that expectation holds, as `chopped(1)` does. The table can also reserve its rows from the number of newlines, and each row can reserve as many cells as the header has. For the header itself that reservation is zero, which is harmless.

In `ExpectEngineValues`, `Number(table[row][0])` sits inside the loop over rows, which itself sits inside the loop over curves. With three curves, the same text `0.1` in the first data row is converted three times to the same double. Converting the first column once, before the loop over curves, gives each curve the same value for one conversion per row. I index the vector by table row, so its slot 0 belongs to the header and is not read.

The more interesting waste is in the samples past a curve's limit. The present loop calls `EvaluateFramed` first and only then looks at `limit >= 0 && sample >= limit`. When that holds, the cell must be empty and the computed value is ignored. Past a fault the formula may well raise `platform::FloatingPointError` again on row after row, and each of those costs a throw and a catch, which is much dearer than a plain evaluation. Moving the test in front of the evaluation would be enough, but the limit splits the rows into two contiguous ranges, so two loops say it more plainly.

The boundary needs care because rows count from 1 and samples from 0. Row `row` holds sample `row - 1`, so `sample >= limit` is the same as `row >= limit + 1`, and the first row past the samples is `limit + 1`, capped at the table's size. With a limit of 1000, rows 1 to 1000 are evaluated and rows from 1001 on are only checked to be empty; today those later rows are evaluated too. With a limit of 0, no row is evaluated and every data row must be empty. A negative limit means the whole table is evaluated, and the second loop does not run.

Inside the first loop, a sample the engine guards still has to leave an empty cell, whether the guard comes through the error byte or through the exception, so that branch stays with `guarded` as its only condition. The error byte is still started from `curve.formulaError` for each sample. The bit-for-bit comparison and its failure message are untouched, and the second loop reports the curve and row in the same way as the first.

Since `Cells` now does its own splitting, a small test of it is worthwhile: the larger checks would report a mistake there only as a confusing mismatch with the engine. It feeds a header, a row that ends in two empty cells, a row with one empty cell at its end and a blank row, and it compares the whole table. The present `split` version would give the same table, so the test pins existing behaviour. I put no timing in a test, because it would depend on the machine and say little.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "SavingFixture.h"
@@ -31,17 +33,29 @@
     "segno bloccato: 2\n"
     "fine\n";
 
-// A CSV file's cells, row by row; an empty cell stays empty.
+// A CSV file's cells, row by row; an empty cell stays empty. They are read
+// off the file's own bytes: each is copied once, into the table.
 using Table = std::vector<std::vector<std::string>>;
 Table Cells(const QByteArray& csv) {
     Table table;
-    for (const QByteArray& row : csv.split('\n')) {
-        if (row.isEmpty())
+    table.reserve(static_cast<std::size_t>(csv.count('\n')));
+    std::string_view rest(csv.constData(), static_cast<std::size_t>(csv.size()));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view row = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (row.empty())
             continue;
-        EXPECT_TRUE(row.endsWith('\r'));
+        EXPECT_TRUE(row.ends_with('\r'));
+        row.remove_suffix(1);
         std::vector<std::string>& cells = table.emplace_back();
-        for (const QByteArray& cell : row.chopped(1).split(','))
-            cells.push_back(cell.toStdString());
+        cells.reserve(table.front().size());
+        for (std::size_t comma = row.find(','); comma != std::string_view::npos;
+             comma = row.find(',')) {
+            cells.emplace_back(row.substr(0, comma));
+            row.remove_prefix(comma + 1);
+        }
+        cells.emplace_back(row);  // the last, empty after a closing comma
     }
     return table;
 }
@@ -74,14 +88,20 @@
         for (std::size_t i = 1; i <= chart.curves.size(); ++i)
             header.push_back("curva" + std::to_string(i));
         EXPECT_EQ(table.front(), header);
+        std::vector<double> abscissas(table.size());  // by row; the header has none
+        for (std::size_t row = 1; row < table.size(); ++row)
+            abscissas[row] = Number(table[row][0]);
         for (std::size_t i = 0; i < chart.curves.size(); ++i) {
             const RecordedCurve& curve = chart.curves[i];
             const std::int64_t limit = curve.SampleLimit();
-            for (std::size_t row = 1; row < table.size(); ++row) {
+            // The first row past the samples drawn: row 1 holds sample 0.
+            const std::size_t end =
+                limit < 0 ? table.size()
+                          : std::min(table.size(), static_cast<std::size_t>(limit) + 1);
+            for (std::size_t row = 1; row < end; ++row) {
                 const std::string& cell = table[row].at(i + 1);
-                const auto sample = static_cast<std::int64_t>(row - 1);
                 std::uint8_t error = curve.formulaError;
-                const double x = Number(table[row][0]);
+                const double x = abscissas[row];
                 double value = 0;
                 bool guarded = false;
                 try {
@@ -90,7 +110,7 @@
                 } catch (const platform::FloatingPointError&) {
                     guarded = true;
                 }
-                if ((limit >= 0 && sample >= limit) || guarded) {
+                if (guarded) {
                     EXPECT_EQ(cell, "") << "curve " << i << " row " << row;
                 } else {
                     ASSERT_FALSE(cell.empty()) << "curve " << i << " row " << row;
@@ -99,6 +119,9 @@
                         << "curve " << i << " row " << row << ": " << cell;
                 }
             }
+            // Not evaluated: past a fault, each row could raise it again.
+            for (std::size_t row = end; row < table.size(); ++row)
+                EXPECT_EQ(table[row].at(i + 1), "") << "curve " << i << " row " << row;
         }
     }
 };
@@ -115,6 +138,11 @@
         EXPECT_DOUBLE_EQ(Number(table[first + 450][0]), base * 5.5);
         EXPECT_DOUBLE_EQ(Number(table[first + 900][0]), base * 10);
     }
+}
+
+TEST(KeptWorkCells, EmptyCellsStayAndBlankRowsDoNot) {
+    const Table expected = {{"x", "curva1", "curva2"}, {"0.1", "", ""}, {"1", "2", ""}};
+    EXPECT_EQ(Cells("x,curva1,curva2\r\n0.1,,\r\n\n1,2,\r\n"), expected);
 }
 
 TEST_F(KeptWorkExportTest, TheCommandLineDrawsAProjectAsTheWindowOpensIt) {
